In the data maintenance window, record operations can be clicked only on the navigator strip at the top. Right-clicking the grid, where the user is looking at the record, offers nothing. The grid's cells should offer a right-click menu for the current record: new, edit, delete, post, cancel and refresh, worded and illustrated like the navigator's buttons. An entry should be greyed out when its button is, and choosing it should do exactly what the button does, including the table's own delete question. The column titles and the row indicator should bring up no menu.

The constructor builds a navigator and a grid over the same DataSource1, but only BitBtn1 gets a connection here. SetUpIrszGrid receives the grid and the data source, and nothing after it sets a context menu policy. With Qt's default policy a right-click on a cell therefore goes to the stock handler, which shows nothing. I take it that SetUpIrszGrid only sets up columns and the source, as its declaration describes.

The grid already has keys for some operations, such as Insert, Ctrl+Delete and Escape, but it has no key of its own for post or refresh. A mouse user has to leave the row and find the right icon in the strip. A menu at the pointer puts the six record operations where the work is. The four moves stay out of it, because clicking a row already moves there.

The menu should not become a second implementation of the navigator. Calling Post or Delete on Table1 directly would mean repeating the rules for when each operation is allowed, and it would also need its own error handling. TDBNavigator already offers Click, which does what a click on the button does, and Button, which returns the button itself. Each entry therefore takes its icon, tool tip and enabled state from the button and calls Click when it is triggered. The delete question still comes from the table, because the navigator's own confirmation is off in this window.

Click also runs for a disabled button and leaves the decision to the dataset, so the enabled state has to be copied onto the action. I build the menu afresh for every request and read the state at that moment. Permanent actions under Qt::ActionsContextMenu would be a little shorter, but their enabled state would have to follow every dataset change, and this class has no data link to hear about those.

The class declaration stays as it is, so the work goes into a file-local function, PopUpRecordMenu, which takes the navigator, the grid and the position. The order and grouping live in a small table, RecordMenuItems: insert, edit and delete first, then post and cancel, then refresh. The menu is a child of the grid and has Qt::WA_DeleteOnClose, so a dismissed menu does not stay around until the window is destroyed. I use popup rather than exec, because nothing after the call needs the user's answer and no nested event loop is wanted.

Coordinates need care. For a scroll area, customContextMenuRequested reports cell clicks in viewport coordinates, so the global position comes from viewport()->mapToGlobal. Requests that the headers ignore would travel up to the grid in the grid's own coordinates, and they would open a menu that is slightly misplaced. On the row indicator it could also seem to refer to the row under the pointer when it really acts on the current one. Setting both headers to Qt::PreventContextMenu stops those requests before they reach the grid.

The menu acts on the current record, so that record must be the one the user pointed at. QAbstractItemView makes the pressed cell current for any mouse button before the context menu request arrives, and the grid turns a change of current row into a MoveBy. I therefore do not move the row again in the handler. If the move fails, for example because posting the previous row is refused, the dataset probably stays on the old row, and the menu then shows the state of that row. This right-click path is worth one manual check.

Take an open, modifiable table in browse state with records in it. Today a right-click on a cell at most changes the row and shows nothing. With the menu, the insert, edit, delete and refresh entries are enabled, while post and cancel are grey, because the navigator disables those two buttons while browsing. If the same record is in edit state, post and cancel become available, and edit and refresh turn grey. Choosing post then calls Click with nbPost, exactly as the strip does.

On an empty but modifiable table, edit and delete are grey and insert remains available, so a first record can be started from the blank area of the grid. With the dataset closed, all six entries are grey. Escape closes an open menu inside QMenu itself, so it should not reach the dialog's own Escape handling.

A test can emit customContextMenuRequested on DBGrid1 and find the child menu by its object name, RecordMenu. It should compare text and enabled state with the navigator's buttons in browse state and in edit state, and check that there are six entries besides the separators. Triggering the delete entry with a message box double should show that the table's question is asked once. A test should also check that both headers carry Qt::PreventContextMenu.

@@ -3,13 +3,19 @@
  * close button, and a grid fills the rest; both are bound to DataSource1 from TKodvarData. The
  * navigator gets the message box service and its ten hints in button order, and its own delete
  * confirmation is off. Showing the window by code sets the index, Escape is swallowed, and closing
- * leaves the table as it stands.
+ * leaves the table as it stands. A right click on the grid's cells opens a menu of the record
+ * operations; its entries mirror the navigator's buttons and act through them.
  */
 #include "app/data_maintenance_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -22,6 +28,46 @@
 #include "dataset/components/qrn_table.h"
 
 namespace kodvar {
+
+namespace {
+
+// One entry of the grid's record menu: the navigator button it stands for, and whether a
+// separator goes before it.
+struct TRecordMenuItem {
+  TNavigateButton Which;
+  bool StartsGroup;
+};
+
+// In menu order. The moves are left out: a click on a row already moves there.
+constexpr TRecordMenuItem RecordMenuItems[] = {
+    {TNavigateButton::nbInsert, false},
+    {TNavigateButton::nbEdit, false},
+    {TNavigateButton::nbDelete, false},
+    {TNavigateButton::nbPost, true},
+    {TNavigateButton::nbCancel, false},
+    {TNavigateButton::nbRefresh, true},
+};
+
+// Opens the record menu at Pos, in coordinates of the grid's viewport. The menu is built for
+// each request, so its entries show the state the navigator's buttons have at that moment.
+void PopUpRecordMenu(TDBNavigator& Navigator, TDBGrid& Grid, const QPoint& Pos) {
+  auto* Menu = new QMenu(&Grid);
+  Menu->setObjectName("RecordMenu");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TRecordMenuItem& Item : RecordMenuItems) {
+    if (Item.StartsGroup) Menu->addSeparator();
+    const TNavigateButton Which = Item.Which;
+    const QAbstractButton* Button = Navigator.Button(Which);
+    QAction* Action = Menu->addAction(Button->icon(), Button->toolTip());
+    // Click() acts for a disabled button too, so the entry itself has to be disabled.
+    Action->setEnabled(Button->isEnabled());
+    QObject::connect(Action, &QAction::triggered, &Navigator,
+                     [&Navigator, Which] { Navigator.Click(Which); });
+  }
+  Menu->popup(Grid.viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TForm2::TForm2(TKodvarData& Data, TAppServices& Services, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,6 +115,11 @@
   DBGrid1 = new TDBGrid(Bottom);
   DBGrid1->setObjectName("DBGrid1");
   SetUpIrszGrid(*DBGrid1, FData.DataSource1);
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The record menu belongs to the cells; the headers would otherwise pass their requests on to
+  // the grid, in coordinates that are not the viewport's.
+  DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  DBGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   auto* BottomBox = new QVBoxLayout(Bottom);
   BottomBox->setContentsMargins(2, 2, 2, 2);
   BottomBox->addWidget(DBGrid1);
@@ -82,6 +133,8 @@
   Layout->addWidget(Bottom, 1);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { PopUpRecordMenu(*DBNavigator1, *DBGrid1, Pos); });
 }
 
 TForm2::~TForm2() = default;
